Several tests around program loading and assembling pass even when the behaviour they name is broken. The loading test never checks that the loading flag is clear after a successful load, nor what it is while the empty file's failure is reported. The HEX test notices a deleted `prog.hex` but not an overwritten one, and the success test reads only the object file. Tighten these checks. Also cover files an assembly must leave alone: a kept listing when there are errors, a kept file at the OBJ copy's name, and old outputs when no folder was reached.

The common weakness in these tests is that a check looks at less than its test name promises. `HexFileIsLeftAloneWhileHexFilesAreNotGenerated` is the clearest example. It writes a foreign `prog.hex`, assembles with "Generate HEX File Also" set to "OFF", and then asks only whether `prog.hex` exists. Existence rules out a deletion, but it does not rule out the assembler writing its own HEX file over the foreign one, which would be the worse failure for the owner of that file.

A concrete case shows it. The foreign file holds `:00000001FF` and a line end, and the source is a single `NOP`. Suppose the setting were ignored and the assembler wrote its own record for one zero byte, `:0100000000FF`, in front of the end record. Under the present lines `exists("prog.hex")` is still true and the test passes. When the bytes are compared with the foreign content instead, the extra record makes them differ and the test fails, as its name says it should.

The same test covers only a run without errors. A failing run is the one in which outputs are deleted, so it is where a file that is not an output is most at risk. I therefore run the test's folder a second time with a source that has errors. `prog.hex` has to keep its bytes again, while the `prog.obj` left by the first run has to go. The second expectation matters because it shows that the failing run really does delete outputs, so the survival of `prog.hex` means something.

The success test has a milder form of the problem. It asks for four files by name and then opens only `prog.obj` and compares its three bytes. An empty `prog.bin`, or a `prog.hex` without the program in it, would pass. The OBJ copy should hold the same bytes as the object file, so I compare both with one `image` value.

For `prog.hex` and `prog.lst` I stay deliberately looser. A full comparison would fix the record length, the letter case and the layout of the listing, none of which is this test's subject. For the source `LD A,1` and `HALT` the data bytes are 3E, 01 and 76, so an upper-cased HEX file has to contain `3E0176` in its data record, and the listing has to contain `HALT`. An empty or unrelated file fails both checks, and a harmless change of format does not.

These comparisons need a way to read a file from the folder. The present code opens a `QFile` inside the success test, and repeating that for each file would bury the expectations. A small `content` helper beside `exists` does it once. It reports a file that cannot be opened as a failure with its name and returns empty bytes, so a missing file produces a clear message. Its `QFile` also closes on return, whereas the present `obj` stays open while the second assembly replaces or deletes the file.

The loading test has two gaps. Its name says the flag is cleared on every way out, and the ordinary way out is a successful load. After `ok.obj` the test checks the result and the one redraw, then goes straight on to `bad.hex`. A flag that stayed set after a success would be hidden, because the next look at `program_loading()` comes after `bad.hex` has had its own chance to clear it. One more expectation directly after the successful load closes that.

The second gap is in `loading_at_message`. It is one `bool`, checked after `bad.hex` and never reset or read again. For `empty.obj` the test therefore checks only the result and the cleared flag, and says nothing about whether the failure was reported during the load. Resetting the `bool` and checking it again would help, but a single value also keeps only the last message's answer, so an earlier message shown with the flag clear would be overwritten.

A vector of flags avoids both problems. Each message appends the value of `program_loading()`, and the vector is cleared before each failing load. The expectation is then that the vector is not empty and that each entry is true. For `bad.hex` with one message the vector is `{true}` and passes. If no message came, it is empty and fails. If the flag had already been cleared by then, it is `{false}` and fails too. I do not fix the number of messages, since that is not what the test is about.

I rely on `load_program_file` reporting a failure in a box, and on `program_loading()` being true while that function works; both are what the main window declares for them. The empty file is thus held to the same rule as the malformed one. I make no claim about messages during the successful load. That is why the vector is cleared before `bad.hex` as well, even though it is probably empty at that point.

That leaves the files an assembly has to keep off. `assemble_generated_source` takes a `kept` list, which protects files from the deletion and from the OBJ copy, and which an assembly with errors does not write. The existing calls in these tests pass only the basis, so the list deserves cases here. In the first case the user's own text stands at `prog.lst`, an old image stands at `prog.obj`, and the source has two errors. The kept listing must come through byte for byte, and the image must be gone.

The second kept case sets the copy extension to "bas", so that the copy's name is the BASIC source itself. This is the collision with the highest cost, because a successful compile would replace the program it was compiled from. The test expects `prog.bas` unchanged, `prog.obj` holding the single byte of `HALT`, and some entry in `file_messages`, since a refused copy should be told. I check only that a message is there, because its wording belongs to the assembler.

The last case concerns a basis whose `reached` is empty. Such a basis must read and write nothing, and a deletion that fell back on `folder` would break that without any visible sign. So the test puts old bytes at `prog.obj`, clears `reached`, and expects those bytes to be there afterwards, no `prog.lst`, and an empty `written`. I leave the error count out, because for a source that was never read its value is not something I want to fix.

The source with two errors is now needed in three tests, so it becomes one named constant in the fixture, and the count of 2 stays tied to one text. Writing it out each time would let the copies drift apart. The comment at the top also has to follow, since it says that the fixture checks which files exist, and the fixture now looks at their bytes as well. The existing expectations stay in force, either as they are or in a stricter form.

@@ -5,7 +5,8 @@
  * into ctx.services.steps and logs every editor call by name. The tests then compare the exact
  * order that Start and Stop produce. TestContext supplies ctx, options, store, dialogs and the
  * temporary dir used throughout. GeneratedSourceFixture writes prog.asm into a temporary folder,
- * builds the basis that a compile would reach, and checks which files exist after assembling.
+ * builds the basis that a compile would reach, and checks which files exist after assembling and
+ * which bytes they hold.
  */
 #include "shell/files/file_access.h"
 #include "shell/files/generated_source.h"
@@ -20,7 +21,11 @@
 namespace {
 
 using namespace shell;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Records the calls Start and Stop make into the assembler editor, in order.
 struct RecordingEditor : StepCalls {
@@ -123,18 +128,25 @@
         f.write(bytes);
         return f.fileName();
     };
-    bool loading_at_message = false;
-    // Captures the flag at the moment an error message is shown during a failing load.
-    dialogs.on_message = [&](const QString&) { loading_at_message = window.program_loading(); };
-    // A two-byte obj file loads, and the one redraw it caused saw the flag set.
+    std::vector<bool> at_messages;
+    // Captures the flag each time a message is shown. The list is cleared before each failing
+    // load, so that it holds that load's own messages.
+    dialogs.on_message = [&](const QString&) { at_messages.push_back(window.program_loading()); };
+    // A two-byte obj file loads, and the one redraw it caused saw the flag set. The flag is
+    // cleared once the load has succeeded.
     EXPECT_TRUE(window.load_program_file(file("ok.obj", "\x3E\x01")));
     EXPECT_THAT(views.seen, ElementsAre(true));
+    EXPECT_FALSE(window.program_loading());
     // A malformed hex file fails and shows its message while the flag is still set, and the flag
-    // is cleared afterwards. An empty obj file also fails and leaves the flag clear.
+    // is cleared afterwards.
+    at_messages.clear();
     EXPECT_FALSE(window.load_program_file(file("bad.hex", ":0300000001020304\r\n")));
-    EXPECT_TRUE(loading_at_message);
+    EXPECT_THAT(at_messages, AllOf(Not(IsEmpty()), Each(true)));
     EXPECT_FALSE(window.program_loading());
+    // An empty obj file fails in the same way.
+    at_messages.clear();
     EXPECT_FALSE(window.load_program_file(file("empty.obj", "")));
+    EXPECT_THAT(at_messages, AllOf(Not(IsEmpty()), Each(true)));
     EXPECT_FALSE(window.program_loading());
     // Clears the pointer so no later call reaches the local Views after it is gone.
     ctx.services.steps.views = nullptr;
@@ -145,6 +157,8 @@
     platform::SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
     // The folder ends in a slash because file names are appended to it directly.
     QString folder = dir.path() + QStringLiteral("/");
+    // A source with two errors: an unknown mnemonic and a jump to an undefined label.
+    static constexpr const char* two_errors = "\tLD A,1\r\n\tFOO\r\n\tJP nowhere\r\n";
 
     void write(const QString& name, const QByteArray& bytes)
     {
@@ -153,6 +167,13 @@
         f.write(bytes);
     }
     bool exists(const char* name) { return QFile::exists(folder + QString::fromLatin1(name)); }
+    // The bytes of a file in the folder. A file that cannot be opened fails the test.
+    QByteArray content(const char* name)
+    {
+        QFile f(folder + QString::fromLatin1(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     // The basis of the folder as a compile's save reached it.
     AssemblyBasis basis()
     {
@@ -171,12 +192,16 @@
     EXPECT_EQ(assemble_generated_source(basis()).errors, 0);
     for (const char* f : {"prog.lst", "prog.obj", "prog.hex", "prog.bin"})
         EXPECT_TRUE(exists(f)) << f;
-    QFile obj(folder + QStringLiteral("prog.obj"));
-    ASSERT_TRUE(obj.open(QIODevice::ReadOnly));
-    // The object file holds exactly the three bytes of the two instructions, with nothing padded.
-    EXPECT_EQ(obj.readAll(), QByteArray("\x3E\x01\x76", 3));
-
-    write(QStringLiteral("prog.asm"), "\tLD A,1\r\n\tFOO\r\n\tJP nowhere\r\n");
+    // The object file holds exactly the three bytes of the two instructions, with nothing padded,
+    // and the copy holds the same bytes.
+    const QByteArray image("\x3E\x01\x76", 3);
+    EXPECT_EQ(content("prog.obj"), image);
+    EXPECT_EQ(content("prog.bin"), image);
+    // The hex file and the listing are those of this program. Their layout is not checked here.
+    EXPECT_TRUE(content("prog.hex").toUpper().contains("3E0176"));
+    EXPECT_TRUE(content("prog.lst").toUpper().contains("HALT"));
+
+    write(QStringLiteral("prog.asm"), two_errors);
     // An unknown mnemonic and a jump to an undefined label give two errors. All four outputs are
     // then deleted, including those the first assembly left behind.
     EXPECT_EQ(assemble_generated_source(basis()).errors, 2);
@@ -186,14 +211,66 @@
 
 TEST_F(GeneratedSourceFixture, HexFileIsLeftAloneWhileHexFilesAreNotGenerated)
 {
-    // With hex generation off, a prog.hex already in the folder is not deleted, even though the
-    // assembly succeeds.
+    // With hex generation off, a prog.hex already in the folder is neither deleted nor written
+    // over, whether the assembly succeeds or fails.
     store.save_setting("Generate HEX File Also", "OFF");
-    write(QStringLiteral("prog.hex"), ":00000001FF\r\n");   // someone else's file
+    const QByteArray foreign(":00000001FF\r\n");   // someone else's file
+    write(QStringLiteral("prog.hex"), foreign);
     write(QStringLiteral("prog.asm"), "\tNOP\r\n");
     EXPECT_EQ(assemble_generated_source(basis()).errors, 0);
-    EXPECT_TRUE(exists("prog.hex"));
+    EXPECT_EQ(content("prog.hex"), foreign);
     EXPECT_TRUE(exists("prog.obj"));
+
+    // The failing run deletes the object file of the first run and still keeps off prog.hex.
+    write(QStringLiteral("prog.asm"), two_errors);
+    EXPECT_EQ(assemble_generated_source(basis()).errors, 2);
+    EXPECT_EQ(content("prog.hex"), foreign);
+    EXPECT_FALSE(exists("prog.obj"));
+}
+
+TEST_F(GeneratedSourceFixture, AKeptListingIsLeftAloneByAnAssemblyWithErrors)
+{
+    // The listing's name holds a file that is open in an editor window. The old image is not
+    // kept, so it goes as usual.
+    const QByteArray own("my own text\r\n");
+    write(QStringLiteral("prog.lst"), own);
+    write(QStringLiteral("prog.obj"), "old image");
+    write(QStringLiteral("prog.asm"), two_errors);
+    const QStringList kept{folder + QStringLiteral("prog.lst")};
+    EXPECT_EQ(assemble_generated_source(basis(), kept).errors, 2);
+    EXPECT_EQ(content("prog.lst"), own);
+    EXPECT_FALSE(exists("prog.obj"));
+}
+
+TEST_F(GeneratedSourceFixture, TheObjCopyIsNotMadeOverAKeptFile)
+{
+    // The copy's extension makes its name that of the BASIC source the program came from.
+    store.save_setting_long("Generate OBJ File Copy", 1);
+    store.save_setting("Generate OBJ File Copy Extension", "bas");
+    const QByteArray basic("END\r\n");
+    write(QStringLiteral("prog.bas"), basic);
+    write(QStringLiteral("prog.asm"), "\tHALT\r\n");
+    const QStringList kept{folder + QStringLiteral("prog.bas")};
+    const GeneratedAssembly done = assemble_generated_source(basis(), kept);
+    EXPECT_EQ(done.errors, 0);
+    EXPECT_EQ(content("prog.bas"), basic);
+    EXPECT_EQ(content("prog.obj"), QByteArray("\x76", 1));
+    // The refused copy is told. The wording is the assembler's.
+    EXPECT_FALSE(done.file_messages.empty());
+}
+
+TEST_F(GeneratedSourceFixture, WithoutAReachedFolderTheOldOutputsStay)
+{
+    // The basis still names the folder, but nothing may be deleted or written by that name.
+    const QByteArray old_image("old image");
+    write(QStringLiteral("prog.obj"), old_image);
+    write(QStringLiteral("prog.asm"), "\tNOP\r\n");
+    AssemblyBasis b = basis();
+    b.reached = platform::ReachedFolder();
+    const GeneratedAssembly done = assemble_generated_source(b);
+    EXPECT_TRUE(done.written.empty());
+    EXPECT_EQ(content("prog.obj"), old_image);
+    EXPECT_FALSE(exists("prog.lst"));
 }
 
 }   // namespace
